The disposal tests paint onto a surface that is one flat grey, and the frame that disposes of itself always sits in the top-left corner of the screen. A painter that puts back background pixels from the wrong place would therefore still pass. Make the surface tell its pixels apart, so that a restored pixel counts as right only when it shows what was at that very spot. Also cover a disposing frame that lies away from the corner and overlaps or coincides with the next frame, for the same disposal values as today.

The three-frame tests here check what the canvas shows after each frame, and the interesting disposal is dmBackground with goTransparent, where the frame's area has to go back to what was under the animation. To judge that, a test has to know what was under the animation, pixel by pixel. Today the surface is made by MakeBitmap24 with 64 copies of kGrey, so all that can be asked is whether a pixel is grey.

That makes the check weaker than it looks. The painter keeps a BackgroundCopy and has a RestoreFrameArea for this work, so the likely mistakes are mistakes of offset: copying from the wrong corner of the saved background, or mixing surface coordinates with coordinates inside the saved copy. On a uniform surface any such mistake still yields grey, and the expected picture "..RR ..RR RRGG RRRG" matches anyway.

The second weakness is in ThreeFrames. The blue frame is added at 0, 0 every time, so its offset on the logical screen is zero. Even with a surface of many colours, code that forgets to add the frame's Left and Top when it reads the background would give the right answer. The two gaps hide each other, and closing one without the other leaves a good part of the problem in place.

For the surface, I give each pixel its own colour through a small function, Backdrop(x, y), which returns RGB(40 + 16 * x, 40 + 16 * y, 128). Over an 8x8 surface red and green run from 40 to 152, so no two pixels share a colour, and the constant blue of 128 keeps them all away from the pure frame colours. The value is easy to read back too: a failure that prints a colour tells me which pixel it came from.

I considered keeping the grey surface as the default and adding a parameter to Play for the patterned one. I see no gain in that. A patterned surface asks strictly more of every test, since a pixel that used to be expected grey is now expected to hold one exact colour. With two kinds of surface, Screen would also need to know which one a given picture refers to. One surface keeps the letter '.' with a single meaning, so kGrey goes away entirely.

Screen then has to work out which pixel a '.' stands for. It builds the vector row by row and skips the spaces, so the number of colours pushed so far is the index of the next pixel. Dividing that by kPlace.Width() gives the row and the remainder gives the column, and adding kPlace.Left and kPlace.Top turns them into surface coordinates. The pictures in the tests keep their spelling, and only the comment on the letters has to say what '.' now means.

Take the pixel at column 1, row 1 of the screen. Its index is 5, which gives column 5 % 4 = 1 and row 5 / 4 = 1, so with kPlace at (3, 2) it lies at (4, 3) on the surface. At present the expected colour is RGB(128, 128, 128), and so is that of every other background pixel. With the backdrop it is RGB(104, 88, 128). If the painter wrongly restored it from the corner of the animation, at (3, 2), the surface would show RGB(88, 72, 128) and the comparison would fail.

The loop in Play that checks the pixels outside the rectangle also compares with kGrey. It has to compare with Backdrop(x, y) for the same x and y, and it becomes sharper in the same way: a stray copy of background pixels beyond the rectangle would have been grey on grey, and now it shows.

For the frame position, ThreeFrames gets a last parameter, at, that defaults to Point(0, 0). Existing calls pass one or two disposal methods and keep the picture they have. A separate builder for the shifted animation would repeat the red, blue and green frames, and their transparent pixels would have to be kept in step by hand.

Two positions are worth having. At (1, 1) the blue frame has a non-zero offset in both directions and overlaps the green frame in one pixel. Its first picture is "RRRR RBBR RRBR RRRR", because the bottom-left blue pixel is transparent. After dmBackground the next picture is "RRRR R..R R.GG RRRG": three of its four pixels show the backdrop and the fourth is covered by green.

At (2, 2) the blue frame lies exactly where the green one comes next. The green frame has a transparent pixel at its bottom-left, so that pixel has to show the restored background rather than the red of frame 0, giving "RRRR RRRR RRGG RR.G". This pins down that the area is restored before the next frame is drawn and that the next frame's mask lets the restored pixel through. With dmPrevious the same pixel has to be red, which is kGreenOnRed.

The other disposal values deserve the shifted frame as well. dmNone and dmNoDisposal keep the blue pixels that green does not cover. Without goTransparent the area is filled with the background colour and the white pixels are drawn as they are, so the pictures become "RRRR RBBR RWBR RRRR" and then "RRRR RYYR RYGG RRWG". dmPrevious after dmBackground keeps the restored area, and the undefined values 4 to 7 still leave the blue frame unpainted.

The backdrop itself should be pinned down, because all of this rests on its colours being distinct. A short test reads the surface back through BitmapColors, appends the four frame colours and kYellow, and expects each value to occur exactly once. If someone later changes the formula or a frame colour so that two collide, this test says so directly, instead of letting the disposal checks quietly lose their strength.

I leave out scaled painting and chains of several disposing frames. Scaling would bring the drawing's pixel rounding into these expectations, and a longer chain would need a builder of another shape; neither is needed to show that pixels come back to their own place. The painter should pass the new cases as it stands, since they ask for the same disposal rules at other offsets, but that still has to be confirmed by running them.

@@ -8,21 +8,38 @@
 
 namespace {
 
-const TColor kGrey = RGB(128, 128, 128), kRed = RGB(255, 0, 0), kBlue = RGB(0, 0, 255), kGreen = RGB(0, 255, 0),
-             kYellow = RGB(255, 255, 0), kWhite = RGB(255, 255, 255);
-
-// The animation is painted into this rectangle of an 8x8 grey surface, one
-// pixel per image pixel.
+const TColor kRed = RGB(255, 0, 0), kBlue = RGB(0, 0, 255), kGreen = RGB(0, 255, 0), kYellow = RGB(255, 255, 0),
+             kWhite = RGB(255, 255, 255);
+
+// The animation is painted into this rectangle of an 8x8 surface, one pixel
+// per image pixel.
 const TRect kPlace = Rect(3, 2, 7, 6);
 
-// A 4x4 screen: frame 0 all red, frame 1 blue at (0,0) 2x2 with the disposal
-// under test, frame 2 green at (2,2) 2x2. The blue and green frames have a
-// transparent pixel at their bottom-left.
-std::unique_ptr<TGIFImage> ThreeFrames(TDisposalMethod middle, TDisposalMethod last = dmNone)
+// What the surface shows before a play: every pixel has a colour of its own,
+// none of them a frame's, so a pixel restored from the wrong place is seen.
+TColor Backdrop(int x, int y)
+{
+  return RGB(40 + 16 * x, 40 + 16 * y, 128);
+}
+
+std::unique_ptr<TBitmap> BackdropSurface()
+{
+  std::vector<TColor> colors;
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x)
+      colors.push_back(Backdrop(x, y));
+  return MakeBitmap24(8, 8, colors);
+}
+
+// A 4x4 screen: frame 0 all red, frame 1 blue 2x2 at the given place with the
+// disposal under test, frame 2 green at (2,2) 2x2. The blue and green frames
+// have a transparent pixel at their bottom-left.
+std::unique_ptr<TGIFImage> ThreeFrames(TDisposalMethod middle, TDisposalMethod last = dmNone,
+                                       TPoint at = Point(0, 0))
 {
   auto image = std::make_unique<TGIFImage>();
   AddControl(*AddColorFrame(*image, 0, 0, 4, 4, {kRed}, Bytes(16, 0)), 3);
-  AddControl(*AddColorFrame(*image, 0, 0, 2, 2, {kBlue, kWhite}, {0, 0, 1, 0}), 3, 1, middle);
+  AddControl(*AddColorFrame(*image, at.x, at.y, 2, 2, {kBlue, kWhite}, {0, 0, 1, 0}), 3, 1, middle);
   AddControl(*AddColorFrame(*image, 2, 2, 2, 2, {kGreen, kWhite}, {0, 0, 1, 0}), 3, 1, last);
   return image;
 }
@@ -41,7 +58,7 @@
 std::vector<std::vector<TColor>> Play(TGIFImage& image, TGIFDrawOptions extra = 0)
 {
   VirtualClock clock;
-  auto surface = MakeBitmap24(8, 8, std::vector<TColor>(64, kGrey));
+  auto surface = BackdropSurface();
   std::vector<std::vector<TColor>> screens;
   PaintLog log(image);
   log.afterPaint = [&](TGIFPainter&) { screens.push_back(Shown(*surface)); };
@@ -52,13 +69,14 @@
     for (int x = 0; x < 8; ++x) {
       const bool inside = x >= kPlace.Left && x < kPlace.Right && y >= kPlace.Top && y < kPlace.Bottom;
       if (!inside) {
-        EXPECT_EQ(surface->PixelColor(x, y), kGrey) << x << "," << y;
+        EXPECT_EQ(surface->PixelColor(x, y), Backdrop(x, y)) << x << "," << y;
       }
     }
   return screens;
 }
 
-// Rows of a 4x4 screen from a picture: R red, B blue, G green, Y yellow, . grey, W white.
+// Rows of a 4x4 screen from a picture: R red, B blue, G green, Y yellow, W white,
+// . the backdrop's colour at that very pixel.
 std::vector<TColor> Screen(const char* rows)
 {
   std::vector<TColor> colors;
@@ -69,7 +87,11 @@
     case 'G': colors.push_back(kGreen); break;
     case 'Y': colors.push_back(kYellow); break;
     case 'W': colors.push_back(kWhite); break;
-    case '.': colors.push_back(kGrey); break;
+    case '.': {
+      const int index = static_cast<int>(colors.size());
+      colors.push_back(Backdrop(kPlace.Left + index % kPlace.Width(), kPlace.Top + index / kPlace.Width()));
+      break;
+    }
     default: break;
     }
   }
@@ -81,6 +103,21 @@
 const char* const kGreenOnRed = "RRRR RRRR RRGG RRRG";
 const char* const kBlueAndGreen = "BBRR RBRR RRGG RRRG";
 
+// Other places for the blue frame: overlapping the green one in a pixel, and
+// exactly where the green one comes next.
+const TPoint kInside = Point(1, 1), kUnderGreen = Point(2, 2);
+const char* const kBlueInside = "RRRR RBBR RRBR RRRR";
+const char* const kBlueUnderGreen = "RRRR RRRR RRBB RRRB";
+
+TEST(GIFPainterDisposal, TheBackdropTellsEveryPixelApart)
+{
+  std::vector<TColor> colors = BitmapColors(*BackdropSurface());
+  ASSERT_EQ(colors.size(), 64u);
+  colors.insert(colors.end(), {kRed, kBlue, kGreen, kYellow, kWhite});
+  for (TColor color : colors)
+    EXPECT_EQ(std::count(colors.begin(), colors.end(), color), 1) << color;
+}
+
 TEST(GIFPainterDisposal, NoDisposalKeepsEveryFrame)
 {
   for (TDisposalMethod method : {dmNone, dmNoDisposal}) {
@@ -130,6 +167,77 @@
   ASSERT_EQ(screens.size(), 3u);
   EXPECT_EQ(screens[1], Screen(kBlueOnRed));
   EXPECT_EQ(screens[2], Screen("..RR ..RR RRGG RRRG"));
+}
+
+TEST(GIFPainterDisposal, NoDisposalKeepsAFrameInsideTheScreen)
+{
+  for (TDisposalMethod method : {dmNone, dmNoDisposal}) {
+    auto image = ThreeFrames(method, dmNone, kInside);
+    const auto screens = Play(*image, GIFOption(goTransparent));
+    ASSERT_EQ(screens.size(), 3u);
+    EXPECT_EQ(screens[1], Screen(kBlueInside));
+    EXPECT_EQ(screens[2], Screen("RRRR RBBR RRGG RRRG"));
+  }
+}
+
+TEST(GIFPainterDisposal, BackgroundRestoresAFrameInsideTheScreenInItsPlace)
+{
+  auto image = ThreeFrames(dmBackground, dmNone, kInside);
+  const auto screens = Play(*image, GIFOption(goTransparent));
+  ASSERT_EQ(screens.size(), 3u);
+  EXPECT_EQ(screens[1], Screen(kBlueInside));
+  EXPECT_EQ(screens[2], Screen("RRRR R..R R.GG RRRG"));
+}
+
+TEST(GIFPainterDisposal, RestoredBackgroundShowsThroughTheNextFrame)
+{
+  auto image = ThreeFrames(dmBackground, dmNone, kUnderGreen);
+  const auto screens = Play(*image, GIFOption(goTransparent));
+  ASSERT_EQ(screens.size(), 3u);
+  EXPECT_EQ(screens[1], Screen(kBlueUnderGreen));
+  EXPECT_EQ(screens[2], Screen("RRRR RRRR RRGG RR.G"));
+}
+
+TEST(GIFPainterDisposal, BackgroundColourFillsAFrameInsideTheScreen)
+{
+  auto image = ThreeFrames(dmBackground, dmNone, kInside);
+  image->SetBackgroundDrawColor(kYellow);
+  const auto screens = Play(*image);
+  ASSERT_EQ(screens.size(), 3u);
+  EXPECT_EQ(screens[1], Screen("RRRR RBBR RWBR RRRR"));
+  EXPECT_EQ(screens[2], Screen("RRRR RYYR RYGG RRWG"));
+}
+
+TEST(GIFPainterDisposal, PreviousTakesAwayAFrameTheNextOneOverlaps)
+{
+  for (const TPoint& at : {kInside, kUnderGreen}) {
+    SCOPED_TRACE(at.x);
+    auto image = ThreeFrames(dmPrevious, dmNone, at);
+    const auto screens = Play(*image, GIFOption(goTransparent));
+    ASSERT_EQ(screens.size(), 3u);
+    EXPECT_EQ(screens[1], Screen(at == kInside ? kBlueInside : kBlueUnderGreen));
+    EXPECT_EQ(screens[2], Screen(kGreenOnRed));
+  }
+}
+
+TEST(GIFPainterDisposal, PreviousAfterBackgroundInsideTheScreenKeepsTheRestoredArea)
+{
+  auto image = ThreeFrames(dmBackground, dmPrevious, kInside);
+  const auto screens = Play(*image, GIFOption(goTransparent));
+  ASSERT_EQ(screens.size(), 3u);
+  EXPECT_EQ(screens[2], Screen("RRRR R..R R.GG RRRG"));
+}
+
+TEST(GIFPainterDisposal, UndefinedDisposalValuesInsideTheScreenAreNotPainted)
+{
+  for (int value = 4; value <= 7; ++value) {
+    SCOPED_TRACE(value);
+    auto image = ThreeFrames(static_cast<TDisposalMethod>(value), dmNone, kInside);
+    const auto screens = Play(*image, GIFOption(goTransparent));
+    ASSERT_EQ(screens.size(), 3u);
+    EXPECT_EQ(screens[1], Screen(kRedScreen));
+    EXPECT_EQ(screens[2], Screen(kGreenOnRed));
+  }
 }
 
 TEST(GIFPainterDisposal, UndefinedDisposalValuesAreNotPainted)
